When a board refuses an argument, ErrorText often does not say which call was at fault. A null result pointer gives the same text from GetSized, GetMessages, GetFailFlag, SizeOfX and SizeOfY. An unusable text gives the same text from SetValue and WriteMessage, and an unusable GetValue buffer is reported without its cell. For these refusals, ErrorText should start with the operation, name the cell for GetValue and SetValue, and describe the pointers and the length or capacity passed. Clients see nothing else of the failure. Status codes and the texts of failures raised by the board itself must stay unchanged.

A client of this layer learns about a failure from two things only: the Status and the text that ErrorText hands out. The text describes the latest failed operation on the object, so a client may well read it some calls after the failure. By then the text has to identify the call by itself, and for refused arguments it does not.

SizeOfX, SizeOfY and GetMessages each call Fail with kNullPointer and the literal "null pointer for a result". GetSized and GetFailFlag go through Out, which records the same literal for a null pointer. Five operations therefore leave an identical status and an identical text. SetValue and WriteMessage have the same problem, because both return whatever CheckIn gives, and CheckIn records "unusable text argument" for either of them.

GetValue passes the cell's text to OutText, which records "unusable buffer for a text" when the copy is refused. That text belongs to one operation on a board, but it does not say which cell was being read, nor which of buffer, capacity and length was wrong. A client that reads a whole board cell by cell gets no hint of where its buffer handling went astray.

I want the text to begin with the operation and to keep today's wording after it. A reader who knows the present phrases still finds them, and a client that searches for the phrase still matches. A client that compares the whole text for equality will notice the difference, which is the purpose of the change. I still have to check whether an existing test compares one of these texts in full.

For the null result pointers no formatting is needed, since the operation is known at compile time. SizeOfX, SizeOfY and GetMessages only need a more specific literal. GetSized and GetFailFlag have to test the pointer themselves, because the literal inside Out cannot vary by caller. After that test they can write through the pointer directly, the way SizeOfX already does, and the value written is the same ToBool16 result as now.

The text arguments need values in the message. With SetValue(3, 4, "1", -1), CheckIn fails on the negative length and ErrorText gives "unusable text argument". Under the new lines it gives "SetValue(3, 4): unusable text argument (non-null pointer, length -1)". The status is still the one CheckIn returned, because I pass it on to Fail unchanged. Similarly, SizeOfX(nullptr) goes from "null pointer for a result" to "SizeOfX: null pointer for a result", with kNullPointer in both cases.

I describe what was passed instead of stating a cause. CheckIn reports only a status, and working out the reason again here would duplicate its rules and could later disagree with them. "null pointer, length 5" or "non-null pointer, length -1" tells the client enough, and it stays true whatever the check decides to refuse. The same holds for GetValue, where the text gives the buffer, the capacity and the length pointer as they arrived.

The main constraint is exceptions. The checks in SetValue and WriteMessage run before Guard, so building a std::string there could throw std::bad_alloc across the interface. Moving the checks inside Guard would contain the exception, but a failed allocation would then replace the refusal's status with kOutOfMemory. A std::array of 160 characters filled by std::snprintf avoids both problems. Fail already copes with its own copy failing, by clearing the stored text. The longest message, a GetValue refusal with every number at its most negative, is under 130 characters, so nothing is cut off, and std::snprintf would truncate safely if a message ever grew.

The alternative is to extend CheckIn, Out and OutText in the shared base so that they take the operation's name. That would alter a template which the queue, the solver and the other objects also use, and it would still leave the cell to be supplied from here. The cell coordinates are specific to the board, so composing the text in the board's own methods is the smaller and clearer step. The generic text that CheckIn or OutText records first is simply overwritten by the second Fail before the method returns.

Order matters in two places. In GetValue, board_.Value(y, x) is evaluated before OutText runs, so a cell outside the board still throws first, and Guard reports the library's own text as it does now, even when the buffer is unusable too. In SetValue, the text check still comes before the cast to std::size_t, so a negative length never becomes a huge count. When both the text and the cell are wrong, SetValue still reports the text, and the message now shows the requested cell as well.

The usual two-call read is not affected. TextOf first calls GetValue with a null buffer and capacity 0, which the interface allows, so OutText succeeds and its status is returned as it is. The new branch runs only for a failed status. The temporaries from CellCall and the refusal functions live until the end of the full expression that calls Fail, and Fail copies the characters into its own string, so no pointer outlives its array.

A test should call each of the five reads with a null pointer and expect kNullPointer together with a text that starts with that operation's name. It should call SetValue and WriteMessage with length -1 and check that the two texts differ and that the first contains "(3, 4)". For GetValue it should size a board, pass a null buffer with a positive capacity, and expect the cell and the capacity in the text, assuming CopyText refuses that combination, as the interface's convention suggests. Finally, it should read a cell outside the board and confirm that the text does not start with "GetValue(", which pins down that the board's own failures pass through untouched.

@@ -7,11 +7,54 @@
  */
 #include "component/objects.hpp"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
 namespace brenlow3::component::detail {
+
+namespace {
+
+// The text of a refused argument. It has a fixed size because arguments are also refused outside
+// Guard, where an allocation that throws would leave the library. The longest text made below
+// stays under 130 characters.
+using RefusalText = std::array<char, 160>;
+
+// A call on one cell, as a refusal names it: "SetValue(3, 4)".
+RefusalText CellCall(const char* operation, std::int32_t y, std::int32_t x) noexcept {
+    RefusalText text{};
+    std::snprintf(text.data(), text.size(), "%s(%" PRId32 ", %" PRId32 ")", operation, y, x);
+    return text;
+}
+
+// For a text argument that CheckIn refused: says what was passed, not which rule it broke.
+RefusalText TextRefusal(const char* call, const char* data, std::int32_t length) noexcept {
+    RefusalText text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s: unusable text argument (%s pointer, length %" PRId32 ")", call,
+                  data ? "non-null" : "null", length);
+    return text;
+}
+
+// The same for a result buffer that OutText refused.
+RefusalText BufferRefusal(const char* call, const char* buffer, std::int32_t capacity,
+                          const std::int32_t* length) noexcept {
+    RefusalText text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s: unusable buffer for a text (%s buffer, capacity %" PRId32 ", %s length)",
+                  call, buffer ? "non-null" : "null", capacity, length ? "non-null" : "null");
+    return text;
+}
+
+}  // namespace
 
 BoardObject::BoardObject() : ObjectBase(kBoardInterfaceId) {}
 
-Status BoardObject::GetSized(Bool16* value) { return Out(value, ToBool16(board_.Sized())); }
+Status BoardObject::GetSized(Bool16* value) {
+    if (!value) return Fail(kNullPointer, "GetSized: null pointer for a result");
+    *value = ToBool16(board_.Sized());
+    return kOk;
+}
 
 Status BoardObject::SetSized(Bool16 value) {
     board_.Sized(FromBool16(value));
@@ -19,7 +62,7 @@
 }
 
 Status BoardObject::GetMessages(_MessageList** list) {
-    if (!list) return Fail(kNullPointer, "null pointer for a result");
+    if (!list) return Fail(kNullPointer, "GetMessages: null pointer for a result");
     *list = nullptr;
     return Guard([&] { return HandOutList(board_.Messages(), list); });
 }
@@ -35,7 +78,11 @@
     return kOk;
 }
 
-Status BoardObject::GetFailFlag(Bool16* value) { return Out(value, ToBool16(board_.FailFlag())); }
+Status BoardObject::GetFailFlag(Bool16* value) {
+    if (!value) return Fail(kNullPointer, "GetFailFlag: null pointer for a result");
+    *value = ToBool16(board_.FailFlag());
+    return kOk;
+}
 
 Status BoardObject::SetFailFlag(Bool16 value) {
     board_.FailFlag(FromBool16(value));
@@ -44,14 +91,23 @@
 
 Status BoardObject::GetValue(std::int32_t y, std::int32_t x, char* buffer, std::int32_t capacity,
                              std::int32_t* length) {
-    return Guard([&] { return OutText(board_.Value(y, x), buffer, capacity, length); });
+    return Guard([&] {
+        const Status s = OutText(board_.Value(y, x), buffer, capacity, length);
+        if (Failed(s)) {
+            const RefusalText call = CellCall("GetValue", y, x);
+            return Fail(s, BufferRefusal(call.data(), buffer, capacity, length).data());
+        }
+        return s;
+    });
 }
 
 Status BoardObject::SetValue(std::int32_t y, std::int32_t x, const char* text,
                              std::int32_t length) {
     // Must precede the cast below: a negative length turned into std::size_t would become a huge
     // count.
-    if (Status s = CheckIn(text, length); Failed(s)) return s;
+    if (Status s = CheckIn(text, length); Failed(s)) {
+        return Fail(s, TextRefusal(CellCall("SetValue", y, x).data(), text, length).data());
+    }
     return Guard([&] {
         board_.Value(y, x, std::string(text, static_cast<std::size_t>(length)));
         return kOk;
@@ -61,7 +117,7 @@
 Status BoardObject::SizeOfX(std::int32_t* value) {
     // The body writes through the pointer itself instead of using Out, so null has to be refused
     // here. If the board throws, *value keeps its old content.
-    if (!value) return Fail(kNullPointer, "null pointer for a result");
+    if (!value) return Fail(kNullPointer, "SizeOfX: null pointer for a result");
     return Guard([&] {
         *value = board_.SizeOfX();
         return kOk;
@@ -69,7 +125,7 @@
 }
 
 Status BoardObject::SizeOfY(std::int32_t* value) {
-    if (!value) return Fail(kNullPointer, "null pointer for a result");
+    if (!value) return Fail(kNullPointer, "SizeOfY: null pointer for a result");
     return Guard([&] {
         *value = board_.SizeOfY();
         return kOk;
@@ -91,7 +147,9 @@
 }
 
 Status BoardObject::WriteMessage(const char* text, std::int32_t length) {
-    if (Status s = CheckIn(text, length); Failed(s)) return s;
+    if (Status s = CheckIn(text, length); Failed(s)) {
+        return Fail(s, TextRefusal("WriteMessage", text, length).data());
+    }
     return Guard([&] {
         board_.WriteMessage(std::string(text, static_cast<std::size_t>(length)));
         return kOk;
